The test of the parallel feeds reader says that its second read checks lists coming back from this thread's store. They never do: the store is released, and the feeds of the first read are destroyed without being kept, so a successful first read leaves the second one starting empty as well. Reading into lists left by an earlier build is therefore untested, although repeated builds depend on it. The tests should read with lists that really were kept, from the same text and from different ones, also around declined commands, and fail when nothing was kept.

The comment above the second read in ReadsAsTheSerialReaderUnderAnyWorkerCount promises more than the code does. It says that lists the stretches took from this thread's store come back and that a second read agrees. The line before the first read, however, calls release() on that store, so at that moment there is nothing in it to take.

The first read does not fill the store either. Its result is a temporary std::optional<FeedsMap> passed straight to expect_same, and it is destroyed at the end of that statement. FeedsMap holds plain vectors, so their memory goes back to the heap. Lists enter a RecordStorage through keep, and the test never calls it.

For a text that reads successfully, the second call is thus a repeat of the first. Both start from an empty store, and both size their lists from guesses. The assertion is true, but it says nothing about kept lists.

That gap matters because of what RecordStorage is for. A finished build hands its lists to the store of its thread, and the next build on that thread fills them again. On the pool, stretches borrow from that store under a lock, and deal may hand them lists according to the previous reading. A stale record left in a list, or a list handed to two stretches, would give wrong feeds, and the present second read would not notice.

Take a text with one snapshot of three candles. A Candle is an int64 and five doubles, 48 bytes, so a candle list with a capacity of exactly three asks for 144 bytes, which heap_bytes counts as 160. Under the present lines, kept_bytes() before the second read is 0, because the 160-byte block was freed with the temporary. Under the new lines that block is in the store before the second read starts, provided keep finds room for it, which the default bound of 256 MiB easily leaves.

The direct repair is to name the first result, compare it, and then move it into the store with keep. I put this in a small helper, keep_lists, because several tests need it. It releases the store first, so that the lists of the given feeds are the only ones there, and then checks that kept_bytes() is above zero. Without that check, the precondition could silently fail again, just as it does today.

I considered only correcting the comment, or removing the second read. Either would make the test honest, but the reuse would stay unchecked in the one place that compares the parallel reader with the serial one. I also considered asserting that kept_bytes() falls during the second read. That depends on how the reader returns lists it did not use, which I would have to check first, so I assert only the precondition and the equality of the feeds.

Not every case has something to keep. An irregular text gives no feeds, and empty feeds have no lists, so the main test calls keep_lists only when the serial result has entries. The second read still runs for the other cases, so no present comparison is lost. Where there are entries, I also check that the second read was split over the pool, since a read that stayed on the calling thread would not exercise any borrowing.

Reading a text into its own lists is the gentlest form of reuse, because every list probably meets a snapshot much like its last one. So I add a test in which the store holds the lists of another build: once from 80 symbols with short candle lists, and once from 3 symbols with around 500 candles each. With three long candle lists and eight workers, most stretches probably find no kept candle list and must make their own, while the few that do get far more capacity than they need.

That test runs over all the cases, including those the reader declines. After each one it reads the earlier text again and expects its serial result. A stretch may have half filled a list before another one fails, and whatever then returns to the store must not leak records into the next build.

A further test takes the texts that have entries in order and then in reverse, each one reading into the lists that the parallel read before it produced. These lists carry the capacities that the stretches themselves chose, not those of the serial reader, and each pair of neighbouring texts comes in both orders.

One detail is easy to get wrong. The serial reader probably takes its lists from this thread's store too, so computing the expected value after keep_lists could empty the store before the read under test. For that reason the serial results are always computed first. In TextsBelowTheThresholdStayOnTheCallingThread this means pulling parse_build_command_feeds out of the argument list, where its order relative to the other argument is unspecified anyway.

The same weakness, in a smaller form, exists in the two remaining tests. The threshold test reads once with whatever the store happens to hold; it should read once with an empty store and once with kept lists, and expect 0 completed tasks both times. The test of declined commands should start each case with the lists of a build in the store, and afterwards read the unchanged build again. Its expectation about splitting stays as it is and is still measured around the altered command alone.

The reader and the store need no change, and I expect the new checks to hold with them as they are. The only supporting changes are the header for std::move and the opening comment, which should now say that the answer does not depend on whether the lists are fresh or kept.

@@ -1,5 +1,6 @@
 // The feeds read in stretches on a pool: on every text, regular or not, the same answer as the
-// serial reader, under any worker count, whether or not the stretches guessed their starts right.
+// serial reader, under any worker count, whether or not the stretches guessed their starts right,
+// and whether their lists are fresh or kept from an earlier build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "derive/worker_pool.hpp"
@@ -272,6 +274,17 @@
   }
 }
 
+// Ends the build that `feeds` were read for: this thread's store then holds their lists and no
+// others, for the next read on the thread. The serial reader draws on the same store, so what a
+// read is compared with has to be computed before this call.
+void keep_lists(std::optional<FeedsMap> feeds) {
+  ASSERT_TRUE(feeds.has_value());
+  RecordStorage& store = RecordStorage::for_this_thread();
+  store.release();
+  store.keep(std::move(*feeds));
+  EXPECT_GT(store.kept_bytes(), 0u) << "the next read would start with no kept lists";
+}
+
 TEST(ParallelFeedsReader, ReadsAsTheSerialReaderUnderAnyWorkerCount) {
   const std::vector<Case> all = cases();
   for (std::size_t workers : {1u, 2u, 8u}) {
@@ -283,13 +296,66 @@
       const std::size_t tasks_before = pool.completed_task_count();
       // The stretches start with no kept lists, so that every list is sized from a guess.
       RecordStorage::for_this_thread().release();
+      std::optional<FeedsMap> fresh = read_build_command_feeds(c.text, pool, SMALL_STRETCHES);
+      expect_same(fresh, serial);
+      const bool has_entries = c.regular && !serial->entries.empty();
+      if (has_entries) {
+        EXPECT_GT(pool.completed_task_count(), tasks_before) << "the text was not split";
+        // The lists just read go to this thread's store, and the second read fills them again.
+        keep_lists(std::move(fresh));
+      }
+      const std::size_t tasks_between = pool.completed_task_count();
       expect_same(read_build_command_feeds(c.text, pool, SMALL_STRETCHES), serial);
-      if (c.regular && !serial->entries.empty()) {
-        EXPECT_GT(pool.completed_task_count(), tasks_before) << "the text was not split";
+      if (has_entries) {
+        EXPECT_GT(pool.completed_task_count(), tasks_between) << "the second read was not split";
       }
-      // Lists the stretches took from this thread's store come back: a second read agrees.
-      expect_same(read_build_command_feeds(c.text, pool, SMALL_STRETCHES), serial);
-    }
+    }
+  }
+}
+
+TEST(ParallelFeedsReader, ListsKeptFromAnotherBuildReadAsFreshOnes) {
+  // More lists than most texts need, all short; and fewer than there are stretches, all long.
+  const std::vector<Case> earlier = {
+      {"many short lists", command_of(generated(20, 80, 1)), true},
+      {"a few long lists", command_of(generated(21, 3, 500)), true},
+  };
+  const std::vector<Case> all = cases();
+  for (std::size_t workers : {1u, 2u, 8u}) {
+    WorkerPool pool(workers);
+    for (const Case& before : earlier) {
+      const std::optional<FeedsMap> before_serial = parse_build_command_feeds(before.text);
+      for (const Case& c : all) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::string(before.name) + ", " +
+                     std::to_string(workers) + " workers");
+        const std::optional<FeedsMap> serial = parse_build_command_feeds(c.text);
+        keep_lists(parse_build_command_feeds(before.text));
+        expect_same(read_build_command_feeds(c.text, pool, SMALL_STRETCHES), serial);
+        // Whatever that read gave back, even one that was declined halfway, serves the next.
+        expect_same(read_build_command_feeds(before.text, pool, SMALL_STRETCHES), before_serial);
+      }
+    }
+  }
+}
+
+TEST(ParallelFeedsReader, BuildsInTurnReadIntoTheListsOfTheOneBefore) {
+  std::vector<Case> builds = cases();
+  std::erase_if(builds, [](const Case& c) {
+    const std::optional<FeedsMap> feeds = parse_build_command_feeds(c.text);
+    return !feeds || feeds->entries.empty();
+  });
+  std::vector<std::optional<FeedsMap>> serial;
+  for (const Case& c : builds) serial.push_back(parse_build_command_feeds(c.text));
+
+  WorkerPool pool(4);
+  RecordStorage::for_this_thread().release();
+  // Through the texts and back again, so that neighbours follow each other in both orders.
+  for (std::size_t step = 0; step < 2 * builds.size(); ++step) {
+    const std::size_t i = step < builds.size() ? step : 2 * builds.size() - 1 - step;
+    SCOPED_TRACE(std::string(builds[i].name) + ", step " + std::to_string(step));
+    std::optional<FeedsMap> feeds =
+        read_build_command_feeds(builds[i].text, pool, SMALL_STRETCHES);
+    expect_same(feeds, serial[i]);
+    keep_lists(std::move(feeds));
   }
 }
 
@@ -297,7 +363,14 @@
   WorkerPool pool(2);
   const std::string text = command_of(generated(15, 20, 3));
   const ParallelFeedsOptions options{text.size() + 1, 64, 4};
-  expect_same(read_build_command_feeds(text, pool, options), parse_build_command_feeds(text));
+  const std::optional<FeedsMap> serial = parse_build_command_feeds(text);
+  RecordStorage::for_this_thread().release();
+  std::optional<FeedsMap> fresh = read_build_command_feeds(text, pool, options);
+  expect_same(fresh, serial);
+  EXPECT_EQ(pool.completed_task_count(), 0u);
+  // Kept lists change neither the answer nor the thread that reads it.
+  keep_lists(std::move(fresh));
+  expect_same(read_build_command_feeds(text, pool, options), serial);
   EXPECT_EQ(pool.completed_task_count(), 0u);
 }
 
@@ -316,15 +389,20 @@
       {"an escaped other name, left to the reader", R"("r\u0065set")", true},
   };
   const std::string build = command_of(generated(17, 40, 3));
+  const std::optional<FeedsMap> build_serial = parse_build_command_feeds(build);
   WorkerPool pool(4);
   for (const CmdCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string text = build;
     text.replace(text.find(R"("build_context")"), 15, c.cmd);
     const std::optional<FeedsMap> serial = parse_build_command_feeds(text);
+    // The command comes between two builds: it finds the lists of the first in the store.
+    keep_lists(parse_build_command_feeds(build));
     const std::size_t tasks_before = pool.completed_task_count();
     expect_same(read_build_command_feeds(text, pool, SMALL_STRETCHES), serial);
     EXPECT_EQ(pool.completed_task_count() > tasks_before, c.split);
+    // The second build reads right from whatever the command left there.
+    expect_same(read_build_command_feeds(build, pool, SMALL_STRETCHES), build_serial);
   }
 }
 
